The queue tests check order mostly one link at a time, and they stop where a queue's head and tail are easiest to get wrong. Nothing is enqueued after a queue has been dequeued empty or initialised again, unqueueing skips the head and the only item, and no dequeued item is requeued. The size after requeueing goes unchecked too.

Please cover these cases, comparing the complete order from head to tail as well as the size. A stale head, tail or count would otherwise pass unnoticed and show only later, as lost items.

The fixture gives every test one ORUQueue and three items, a, b and c, numbered 1, 2 and 3. The existing checks follow the order link by link: RequeuePutsInFront, for example, compares the head with &a and then makes three separate oru_queue_get_next comparisons. That is exact, but it is long enough to discourage checking the order after every step, and so several state changes are followed only by a size or by nothing.

The platform's fifo_t holds a head, a tail and a count, and these three can disagree. The risky transitions are those where the queue becomes empty or its head changes, because more than one field has to be updated together. A mistake there often does not show at once. The queue reports empty correctly, and the damage appears only when the next item arrives. A test that ends as soon as the queue is empty cannot see this.

The clearest example is draining. Suppose a is enqueued and dequeued, and a faulty queue clears its head but still keeps a as its tail. At that point oru_queue_empty can still look right. If b and c are then enqueued, b is linked behind a, which has left, and the head stays null. The test just before the requeue tests ends with the check that the queue is empty, so it would accept such a queue. I want a test that goes on: after a is gone, enqueue b and c, and expect the order 2, 3, a size of 2, and then b and c from the two dequeues.

Requeueing has a simpler gap in its count. Today the test requeues b, requeues a and enqueues c, then checks the head and the links a to b, b to c and c to null. If oru_queue_requeue linked items properly but did not count them, the size would be 1 and all four of those expectations would still hold. Expecting a size of 3 at the end closes that gap, and it follows directly from the header, which says that oru_queue_size gives the number of items.

The natural use of requeueing is to put back an item that has just been dequeued, so that deserves a test of its own. With a, b and c enqueued, a dequeue gives a and leaves 2, 3. Requeueing a must then give 1, 2, 3 with a size of 3. This differs from the present requeue test because a is put in front of items that were enqueued, and because a has already been through the queue once.

For unqueueing, the existing test takes b from the middle and later takes c from the end, and the enqueue of b that follows already shows that the tail moved back to a. I do not need to repeat that. What is left is the head, which has no item in front of it to relink, and the only item, where both ends must go. Unqueueing a from 1, 2, 3 should leave 2, 3, and the next dequeue should give b. Unqueueing a lone a should leave nothing, and b should then stand alone as the new head.

The lone-item case also allows a useful check of the count. Unqueueing a second time, when a is no longer queued, must still return a, because the present test already shows that oru_queue_unqueue returns an item that is not in the queue. The size must stay at 0 and not drop to -1, which is possible in principle because oru_queue_size returns an int32_t. For the existing case of an absent c, I also want the order 1, 2 checked next to the size of 2.

To compare complete orders I prefer a small fixture helper that walks from oru_queue_peek_head through oru_queue_get_next and collects each item's number. The alternative is to write out the link comparisons in each new test, which would make the tests several lines longer and would make a failure harder to read. With a std::vector<int>, googletest prints both sequences. Draining the queue with dequeues would also give the order, but it would destroy the state that the next step needs.

The walk needs a limit. If a fault made an item point back to itself, a plain loop would never end, and the test run would hang instead of failing. The fixture has only three items, so stopping once four numbers are collected is enough: no expected order has four entries, and the comparison therefore fails. The walk only reads, so a test may use it between two operations.

The test for a second initialisation now stops at a size of 0 and an unchanged header. Enqueuing b afterwards and expecting just 2 with a size of 1 shows that a is forgotten at both ends, and not merely uncounted. The comment there says that the queue ends empty, which would no longer describe the end of the test, so it has to be reworded. The header expectation of 4711 stays where it is, directly after the initialisation.

I keep the expectations to what the interface promises. The header of oru_queue_init says that it does not look at what the queue held, so I do not check the link word of an item that was abandoned in this way, and I enqueue b, which is still untouched, instead of a. I also make no claim about the link of an item that has been unqueued, since the interface does not state one. The existing expectations all remain, and the only new include is <vector>.

@@ -8,6 +8,8 @@
 #include "oru/queue.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/support/death.h"
 
@@ -26,6 +28,18 @@
         queue.header = 4711;
         oru_queue_init(&queue);
     }
+    using Numbers = std::vector<int>;
+
+    // The numbers of the queued items from head to tail. The walk gives up beyond the three items
+    // there are, so a link that loops fails the comparison instead of hanging the test.
+    Numbers numbers() {
+        Numbers found;
+        for (void *item = oru_queue_peek_head(&queue); item != nullptr && found.size() < 4;
+             item = oru_queue_get_next(item))
+            found.push_back(static_cast<Item *>(item)->number);
+        return found;
+    }
+
     ORUQueue queue;
     Item a{nullptr, 1};
     Item b{nullptr, 2};
@@ -53,6 +67,21 @@
     EXPECT_NE(oru_queue_empty(&queue), 0);
 }
 
+// The dequeue of the last item has to take the tail away too. Otherwise b would be linked behind a,
+// which is gone, and the queue would have no head.
+TEST_F(Queue, StartsOverOnceItIsDrained) {
+    oru_queue_enqueue(&queue, &a);
+    EXPECT_EQ(oru_queue_dequeue(&queue), &a);
+    EXPECT_EQ(numbers(), Numbers{});
+    oru_queue_enqueue(&queue, &b);
+    oru_queue_enqueue(&queue, &c);
+    EXPECT_EQ(numbers(), (Numbers{2, 3}));
+    EXPECT_EQ(oru_queue_size(&queue), 2);
+    EXPECT_EQ(oru_queue_dequeue(&queue), &b);
+    EXPECT_EQ(oru_queue_dequeue(&queue), &c);
+    EXPECT_NE(oru_queue_empty(&queue), 0);
+}
+
 // Requeueing b and then a gives a, b, and the enqueue then puts c at the tail.
 TEST_F(Queue, RequeuePutsInFront) {
     EXPECT_EQ(oru_queue_requeue(&queue, &b), &b);
@@ -62,6 +91,19 @@
     EXPECT_EQ(oru_queue_get_next(&a), &b);
     EXPECT_EQ(oru_queue_get_next(&b), &c);
     EXPECT_EQ(oru_queue_get_next(&c), nullptr);
+    EXPECT_EQ(oru_queue_size(&queue), 3);
+}
+
+// A head that was dequeued goes back to where it stood, in front of the items that stayed.
+TEST_F(Queue, RequeuePutsADequeuedItemBack) {
+    oru_queue_enqueue(&queue, &a);
+    oru_queue_enqueue(&queue, &b);
+    oru_queue_enqueue(&queue, &c);
+    EXPECT_EQ(oru_queue_dequeue(&queue), &a);
+    EXPECT_EQ(numbers(), (Numbers{2, 3}));
+    EXPECT_EQ(oru_queue_requeue(&queue, &a), &a);
+    EXPECT_EQ(numbers(), (Numbers{1, 2, 3}));
+    EXPECT_EQ(oru_queue_size(&queue), 3);
 }
 
 // Unqueueing b from the middle relinks a to c. Unqueueing c when it is not queued still returns c
@@ -78,15 +120,42 @@
     EXPECT_EQ(oru_queue_get_next(&a), &b);
     EXPECT_EQ(oru_queue_unqueue(&queue, &c), &c);  // not in the queue
     EXPECT_EQ(oru_queue_size(&queue), 2);
+    EXPECT_EQ(numbers(), (Numbers{1, 2}));
+}
+
+// The head has no item in front of it to relink; b has to become the head instead.
+TEST_F(Queue, UnqueueTakesTheHead) {
+    oru_queue_enqueue(&queue, &a);
+    oru_queue_enqueue(&queue, &b);
+    oru_queue_enqueue(&queue, &c);
+    EXPECT_EQ(oru_queue_unqueue(&queue, &a), &a);
+    EXPECT_EQ(numbers(), (Numbers{2, 3}));
+    EXPECT_EQ(oru_queue_size(&queue), 2);
+    EXPECT_EQ(oru_queue_dequeue(&queue), &b);
+}
+
+// The only item is head and tail at once, and b can take its place only when both are gone.
+TEST_F(Queue, UnqueueTakesTheOnlyItem) {
+    oru_queue_enqueue(&queue, &a);
+    EXPECT_EQ(oru_queue_unqueue(&queue, &a), &a);
+    EXPECT_NE(oru_queue_empty(&queue), 0);
+    EXPECT_EQ(oru_queue_unqueue(&queue, &a), &a);  // no longer in the queue
+    EXPECT_EQ(oru_queue_size(&queue), 0);
+    oru_queue_enqueue(&queue, &b);
+    EXPECT_EQ(numbers(), Numbers{2});
+    EXPECT_EQ(oru_queue_size(&queue), 1);
 }
 
 TEST_F(Queue, IsEmptiedByAnotherInitialisation) {
     oru_queue_enqueue(&queue, &a);
-    // Extra arguments after the queue change nothing the test can see: the queue ends empty and
-    // the header keeps 4711.
+    // Extra arguments after the queue change nothing the test can see: the queue is emptied, the
+    // header keeps 4711, and b then stands in the queue without a.
     oru_queue_init(&queue, intptr_t{1}, intptr_t{2}, intptr_t{3}, intptr_t{4}, intptr_t{5});
     EXPECT_EQ(oru_queue_size(&queue), 0);
     EXPECT_EQ(queue.header, 4711u);
+    oru_queue_enqueue(&queue, &b);
+    EXPECT_EQ(numbers(), Numbers{2});
+    EXPECT_EQ(oru_queue_size(&queue), 1);
 }
 
 TEST_F(Queue, IsAWordAndThePlatformsQueue) {
